When a target with a companion replaces older files and the main file cannot be published, the older companion should come back. Today that works only if a hard link to it can be made. On a file system without hard links, or when the second name is already taken, the older companion is lost, although WritePcTarget promises that older files stay as they were. Please have the older companion kept in these cases too, with its permissions and date. If it cannot be kept, refuse the write with the system's error before either file is published.

WritePair publishes the companion first and the main file second. Between these two steps, the only protection for the older companion is KeptFile. Its constructor calls link once and stores in isKept_ whether that worked. If the main file then fails, restore either renames the second name back over the path or, when isKept_ is false, unlinks whatever stands there.

The weakness is that isKept_ being false has two quite different meanings. It can mean that no companion existed, and then unlinking the new one is exactly right. It can also mean that a companion existed but link refused, and then unlinking the new one leaves nothing at all. The constructor throws errno away, so restore cannot tell these cases apart.

A refusal by link is not exotic here. This code writes into whatever folder of the PC a person picks, and the FAT family, common on memory sticks, has no hard links. The header comment for WritePcTarget says that whatever fails before, older files of its names stay as they were, and the comment in WritePair makes a similar claim. On such a file system the companion breaks both.

Take a folder on such a file system, with replace true, an older companion of 150000 bytes and a main file whose publish fails. Under the present lines link fails with EPERM, isKept_ stays false, the new companion replaces the older one, out.publish returns its error, and restore unlinks the companion path. The caller learns that the main file could not be written, but not that 150000 bytes of an older file have gone.

A second route leads to the same loss on any file system. The second name is fixed for a process: with process id 4242 it is .vellmark-4242-kept.tmp. If that name is already taken, perhaps left by a killed run that had the same id, link fails with EEXIST and the older companion is again unprotected.

The simplest substitute for a link would be to rename the older companion aside. I decide against it because the companion's path would then be empty until the new file arrives, and a process killed in that gap would leave the older file only under a temporary name. A copy costs time and room, but the older file stays at its own path until publish replaces it. I still try link first, so the usual case copies nothing.

For the copy I use TargetFile with the older companion as rightsOf. That parameter exists so that another file's owner and permissions count, which spares me from working out modes and ownership here. Publishing the copy with replace false also means that a taken name is reported as EEXIST rather than overwritten. Once the copy has its name, I move its PcFile into KeptFile. The declaration of TargetFile says that the lock goes along with the file, and RemoveAbandonedTargets spares files that somebody holds locked, so another run's sweep should leave the copy alone.

The bytes go through a plain loop of readAt and writeAt with a 64 KiB buffer. For the 150000-byte companion that means pieces of 65536, 65536 and 18928 bytes. PcFile also offers copyFrom, but a system copy may hand back fewer bytes than asked, so I would need this loop behind it anyway. Afterwards I check the error of both files, and a source that ends early without an error number counts as EIO, so a short copy never passes for a whole one. The date is set from openedDate through SetDate, which works in whole seconds, so a fraction of a second is lost.

Some things at the companion's path cannot be copied as a plain file. A symbolic link should come back as a link, so I recreate it with std::filesystem::copy_symlink instead of copying what it leads to. For a pipe or a device, reading could block or make no sense, so if link refuses one, I return that error. A folder, or nothing at all, gives nothing to keep. With a folder there, the companion's publish gives its own answer, as it does today.

When neither a link nor a copy can be made, I let WritePair return Unwritable for the companion before anything is published. A caller can notice this: a replacement that goes through today on a nearly full stick without hard links can now be refused, because the copy needs room. I consider that the right trade, since the interface promises both files or neither, and going on would risk a file that nobody has agreed to lose.

That refusal makes the taken name more pressing, because a single leftover file must not block a write. I therefore try further names with a number, so process 4242 moves on to .vellmark-4242-kept1.tmp. Deleting the leftover would be shorter, but the name could also belong to another write of the same process in that folder. The search stops after 100 names and then reports EEXIST.

Keeping moves out of the constructor into a step that can return an error, and WritePair takes that step only when target.replace is true. Without replace, an existing companion makes beside.publish fail with EEXIST, so there is nothing to bring back. Copying first would waste time and could hide that EEXIST behind some other error. If no companion exists, restore still removes the new one when the main file fails.

In restore the copy needs one extra step. Its bytes may not have reached the device yet, whereas a hard link refers to the older file itself. I flush an open copy before renaming it, so that a power cut does not leave the restored name with missing bytes. A failed flush is ignored, because the copy is still the best thing there is to give back. The case in which the rename itself fails keeps its present handling.

The taken name can be tested on any file system. A test creates .vellmark-<pid>-kept.tmp, puts a folder with something in it at the main path and an older file at the companion path, and writes with replace true. It should expect an error, the older companion's bytes unchanged, and the foreign file still there. The same setup without the foreign file pins down the link path. The copy needs a file system that refuses hard links, so it probably has to be checked on a mounted FAT image, comparing bytes and date. A run with replace false over an existing companion should still give EEXIST.

@@ -2,7 +2,8 @@
  * Writes files that come out of an image into folders of the PC and keeps track of what a run has
  * brought. WritePcTarget fills a file, or a file and its companion, through TargetFile, publishes
  * them and then sets their dates. With a companion, the older companion is kept under a second
- * name, so it can be put back if the main file fails to publish. PcTargets keeps a stack of
+ * name, by a hard link or else by a copy, so it can be put back if the main file fails to
+ * publish; where it cannot be kept, nothing is published. PcTargets keeps a stack of
  * entered folders, each with its own given names and BroughtItems. It refuses targets that are
  * folders, special files, the protected file or already brought. Folders are left in the reverse
  * order of entering, and one that saw replacements is flushed when it is left.
@@ -17,10 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/encoding.hpp"
 #include "support/sentences.hpp"
@@ -34,6 +40,10 @@
 /// What `Utf8ToWide` makes of a byte outside UTF-8.
 constexpr char32_t kFirstByteEscape = 0xDC80;
 constexpr char32_t kLastByteEscape = 0xDCFF;
+// How much of an older companion is copied at once.
+constexpr std::size_t kCopyBytes = 64 << 10;
+// How many second names are tried before an older companion counts as one that cannot be kept.
+constexpr int kMostKeptNames = 100;
 
 // Two paths that some file system takes for one have one form: without regard to case, composed,
 // and without the blanks and full stops that the FAT family drops from the end of a name.
@@ -76,15 +86,50 @@
     return {Reason(Sentence::kCannotBeWritten, Printable(path), SystemError{error}), error};
 }
 
+// Copies all bytes of a file into an empty one. 0, or the system's error number.
+int CopyWhole(PcFile& source, PcFile& copy) {
+    std::vector<std::uint8_t> buffer(kCopyBytes);
+    const std::uint64_t size = source.size();
+    std::uint64_t at = 0;
+    while (at < size) {
+        const std::size_t count = source.readAt(at, buffer);
+        if (count == 0 || !copy.writeAt(at, std::span(buffer).first(count)))
+            break;
+        at += count;
+    }
+    if (source.error() != 0)
+        return source.error();
+    if (copy.error() != 0)
+        return copy.error();
+    // A source that ended early may have no error number of its own.
+    return at < size ? EIO : 0;
+}
+
 // A second name of a file that is about to be replaced, to give it back.
 class KeptFile {
   public:
-    // A hard link beside the file, named with the process id, so nothing is copied. When link
-    // fails, as when no file stands there yet, nothing is kept.
-    explicit KeptFile(std::string path)
-        : path_(std::move(path)),
-          kept_(fmt::format("{}/.vellmark-{}-kept.tmp", FolderOf(path_), ::getpid())) {
-        isKept_ = ::link(path_.c_str(), kept_.c_str()) == 0;
+    // Nothing is kept before `keep`.
+    explicit KeptFile(std::string path) : path_(std::move(path)) {}
+
+    /// Gives what stands at the path a second name beside it, with the process id in it: a hard
+    /// link, or a copy where none can be made. 0, also when there is nothing to keep, or the
+    /// system's error number.
+    [[nodiscard]] int keep() {
+        const PcFacts facts = PcFactsOf(path_);
+        // A folder is not kept either: publishing a file over it fails by itself.
+        if (!facts.isLink && (facts.kind == PcKind::Missing || facts.kind == PcKind::Folder))
+            return 0;
+        int error = EEXIST;
+        // A name that is taken, perhaps since a run was killed, is passed over and left alone.
+        for (int count = 0; error == EEXIST && count < kMostKeptNames; ++count) {
+            kept_ = fmt::format("{}/.vellmark-{}-kept{}.tmp", FolderOf(path_), ::getpid(),
+                                count == 0 ? std::string() : std::to_string(count));
+            error = ::link(path_.c_str(), kept_.c_str()) == 0 ? 0 : errno;
+            if (error != 0 && error != EEXIST)
+                error = copyOlder(facts, error);
+        }
+        isKept_ = error == 0;
+        return error;
     }
     // Only the second name is dropped; the path itself then holds either the new file or the
     // restored old one.
@@ -97,7 +142,11 @@
 
     /// What stands at the path goes; what stood there before comes back.
     void restore() {
-        // Renaming the kept link back over the path undoes the publish. When nothing was kept, or
+        // The bytes of a copy may not be on the device yet, those of a hard link are the older
+        // file's own. A copy that cannot be flushed is still the best there is to give back.
+        if (copy_.isOpen())
+            (void)copy_.flush();
+        // Renaming the kept file back over the path undoes the publish. When nothing was kept, or
         // the rename fails, the new file is removed instead, so no new file is left at the path.
         if (isKept_ && ::rename(kept_.c_str(), path_.c_str()) == 0)
             isKept_ = false;
@@ -106,8 +155,35 @@
     }
 
   private:
+    // Stands in for the hard link that failed with `linkError`. 0, or the system's error number.
+    [[nodiscard]] int copyOlder(const PcFacts& facts, int linkError) {
+        // A symbolic link comes back as a link, not as what it leads to.
+        if (facts.isLink) {
+            std::error_code error;
+            std::filesystem::copy_symlink(path_, kept_, error);
+            return error.value();
+        }
+        if (facts.kind != PcKind::File)
+            return linkError;
+        PcFile source(path_, PcFile::Mode::Read);
+        if (!source.isOpen())
+            return source.error();
+        TargetFile out(kept_, path_, TargetFile::Sweep::No);
+        if (!out.file().isOpen())
+            return out.file().error();
+        if (const int error = CopyWhole(source, out.file()); error != 0)
+            return error;
+        if (const int error = out.publish(false, false); error != 0)
+            return error;
+        // Held open, the copy stays locked, so no other run takes it for an abandoned one.
+        copy_ = std::move(out.file());
+        SetDate(kept_, source.openedDate());
+        return 0;
+    }
+
     std::string path_;
     std::string kept_;
+    PcFile copy_;  // open only when a copy had to be made
     bool isKept_ = false;
 };
 
@@ -145,6 +221,9 @@
     // fails, restore brings back the old companion or removes the new one, so both appear or
     // neither.
     KeptFile older(target.companion);
+    // Without replace an existing companion makes its publish fail, so there is none to keep.
+    if (const int error = target.replace ? older.keep() : 0; error != 0)
+        return Unwritable(target.companion, error);
     if (const int error = beside.publish(target.replace, false); error != 0)
         return Unwritable(target.companion, error);
     if (const int error = out.publish(target.replace, false); error != 0) {
